The rendering test for the classic frame is too forgiving and says too little. It allows one pixel in fifty to differ from the golden image, so a caption button, the title or the menu labels could vanish without failing it. When the comparison does fail, it gives only a pixel count, not the place. The test should check that the minimise, maximise and close buttons, the title, the menu labels and the vertical scroll bar are drawn, both active and inactive. A failed comparison should say which frame parts differ and where. The existing tolerance stays.

The rendering test draws one window with nearly everything a classic frame can hold and compares the capture with a golden image. The comparison counts pixels whose summed red, green and blue distance is above 60 and accepts up to a fiftieth of all pixels. That allowance exists for a good reason: glyph edges may differ between font builds, as the comment above `ExpectCloseTo` says.

The trouble is that the allowance is spread over the whole picture, while the interesting parts are small. A 300 x 200 capture has 60000 pixels, so 1200 may differ. If a caption button covers about 16 x 14 pixels, it accounts for 224 at most. The close button could disappear altogether and the golden comparison would still pass with most of its allowance unused.

The single-pixel checks beside it do not close that gap. They look at the two ends of the caption, one blank point of the menu bar and the raised outer edge. After the second window is activated, the inactive caption is checked at one pixel only. None of these points lies on a button, on the title or on a menu label.

The second weakness is the failure message. Suppose 1500 pixels differ: the present check reports 1500 against 1200 and the words "pixels differing from the golden image". Whoever reads that must open both images and search by eye, although the test knows the position of each differing pixel at the moment it counts it.

The obvious remedy would be a lower limit, or a separate limit for each part. I decide against both. How far glyphs differ between font builds cannot be settled from this code, and a tight limit on the title would probably fail on a machine whose fonts are merely different. I keep the distance of 60 and the limit of one in fifty exactly as they are, and add checks that do not depend on glyph shapes.

Those checks rest on how the background looks when a part is missing. The caption is a gradient that runs from left to right, so an undecorated column of it has one colour from top to bottom. A button, with its edges and its symbol, breaks that, and so does title text. `ChangesAlong` therefore asks whether any pixel in an area differs from its neighbour in a given direction. For the buttons and the title the direction is downwards.

The menu bar needs the other direction. Its background is a single colour, but a horizontal line under it would make columns change even with no labels. Looking along the rows avoids this: a line leaves each row uniform, while text does not. The vertical scroll bar is checked downwards, because its arrows and track follow one another in that direction. This shows only that the bar is not one flat fill, which is enough beside the golden image.

I also want the areas without writing down more coordinates. The window already answers `WM_NCHITTEST` for any point, so `PartsOf` asks it about each point of the window rectangle and keeps the bounds for each code. The rendering checks then follow the layout that the window itself reports. If a part has no points at all, its area is an empty `RECT`, `ChangesAlong` finds nothing in it, and the check fails, which is the right answer.

Two details of the caption need care. Its last row may hold a separating line, which would look like a change down a column even without a button. I leave that row out for the buttons and for the title. The bounds of `HTCAPTION` may also stretch around the buttons, so the title area runs from the right side of `HTSYSMENU` to the left side of `HTMINBUTTON`. Otherwise a button could pass for the title.

Take the close button as the example again. If it were not painted, each column in its area would hold a single gradient colour, `ChangesAlong` with the step (0, 1) would answer false, and the test would fail with "close button is not drawn (active)". With the button painted, its top edge, face and bottom edge differ down a column, so the answer is true. The result does not depend on the exact symbol or font.

For the comparison itself, I group the differing pixels by the hit-test code at their position. The message then gets one line per part, with the number of pixels and the rectangle that holds them. The 1500-pixel case keeps its count and limit, and also says, for example, that most of them lie in the menu bar. The hit test is asked only for pixels that differ, so a matching picture costs no messages here. Codes without a name in `PartName` are reported by number.

This needs the window inside the comparison, and `HitAt` belongs to the fixture. That is why `ExpectCloseTo` moves from a free function to a member of `NcFrameTest`. `PixelsOf` now returns the size together with the colours as a `PixelGrid`, because position matters now and passing two output integers for each picture becomes clumsy. `At` answers `CLR_INVALID` outside the grid, so an area that reaches past the capture cannot read out of bounds.

There is also a small hole when a bitmap is missing. If both handles were 0, the sizes would match at zero and the blank-capture guard would read `a[0]` from an empty vector. I make an empty capture a failure before that guard, and I check that the golden image decoded before comparing. An undecodable file is then named as such instead of showing up as a size mismatch.

The same part checks run twice, once while the window is active and once after the other window has taken the activation. Deactivation repaints the caption, and a repaint that filled the bar and forgot the buttons or the title is just the mistake the single inactive pixel would miss. The state is passed as text so that a failure says which of the two pictures is wrong. I expect the default procedure to draw these parts in both states, since they belong to a classic frame whether or not it is active.

@@ -1,9 +1,13 @@
 // The classic frame: layout of the client area, hit-testing of every part,
-// the drawn frame against a golden image, activation colours, caption
+// the drawn frame part by part and against a golden image, activation colours, caption
 // buttons, and a window that draws and hit-tests its own frame.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/platform/win/frame_fixture.h"
 #include "platform/gdi/imagecodecs.h"
@@ -25,13 +29,23 @@
     return bar;
 }
 
-// Pixels of a 32-bit bitmap as colour values, row by row.
-std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int* width, int* height) {
-    // The bitmap's own size gives the buffer size, and the caller's width and height are set from
-    // it so that two captures can be compared in size first.
+// The colours of a bitmap, row by row, with its size.
+struct PixelGrid {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+
+    // CLR_INVALID outside the grid.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// Pixels of a 32-bit bitmap as colour values; an invalid bitmap gives an empty grid.
+PixelGrid PixelsOf(HBITMAP bitmap) {
+    // The bitmap's own size gives the buffer size.
     BITMAP info{};
     GetObject(bitmap, sizeof(info), &info);
-    *width = info.bmWidth, *height = info.bmHeight;
     // 32-bit bitmaps hold BGRX bytes.
     std::vector<COLORREF> pixels(std::size_t(info.bmWidth) * std::size_t(info.bmHeight));
     // Each 32-bit pixel is read as one COLORREF-sized word, so the byte count is four times the
@@ -40,7 +54,7 @@
     // Swaps the blue and red bytes so that the stored BGRX words become COLORREF values comparable
     // with GetSysColor and RGB.
     for (COLORREF& p : pixels) p = RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
-    return pixels;
+    return {info.bmWidth, info.bmHeight, std::move(pixels)};
 }
 
 // Reads the whole file in binary; a missing file gives an empty string, which the caller treats as
@@ -50,32 +64,116 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Equal but for a few pixels (glyph edges may differ between font builds).
-void ExpectCloseTo(HBITMAP actual, HBITMAP expected) {
-    int aw = 0, ah = 0, ew = 0, eh = 0;
-    const auto a = PixelsOf(actual, &aw, &ah);
-    const auto e = PixelsOf(expected, &ew, &eh);
-    ASSERT_EQ(aw, ew);
-    ASSERT_EQ(ah, eh);
-    // Guards against a blank capture: if every pixel equals the first one, the window was never
-    // drawn and a comparison would be meaningless.
-    ASSERT_NE(std::count(a.begin(), a.end(), a[0]), std::ptrdiff_t(a.size())) << "the capture holds a picture";
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The distance is the sum of the absolute red, green and blue differences, so it runs from
-        // 0 to 765; only pixels beyond 60 count as differing.
-        const int d = std::abs(int(GetRValue(a[i])) - GetRValue(e[i])) + std::abs(int(GetGValue(a[i])) - GetGValue(e[i])) +
-                      std::abs(int(GetBValue(a[i])) - GetBValue(e[i]));
-        if (d > 60) ++differing;
+// The sum of the absolute red, green and blue differences, from 0 to 765.
+int ColourDistance(COLORREF a, COLORREF b) {
+    return std::abs(int(GetRValue(a)) - GetRValue(b)) + std::abs(int(GetGValue(a)) - GetGValue(b)) +
+           std::abs(int(GetBValue(a)) - GetBValue(b));
+}
+
+// Whether some pixel of the area differs from the one (dx, dy) further on, also in the area.
+bool ChangesAlong(const PixelGrid& grid, const RECT& area, int dx, int dy) {
+    for (int y = area.top; y + dy < area.bottom; ++y)
+        for (int x = area.left; x + dx < area.right; ++x)
+            if (grid.At(x, y) != grid.At(x + dx, y + dy)) return true;
+    return false;
+}
+
+// Grows the area (empty at first) until it holds the pixel.
+void GrowToHold(RECT& area, LONG x, LONG y) {
+    if (IsRectEmpty(&area))
+        area = Bounds(x, y, 1, 1);
+    else
+        area = Rect(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1));
+}
+
+// What a failure message calls the part with this hit-test code.
+std::string PartName(LRESULT hit) {
+    const struct {
+        LRESULT hit;
+        const char* name;
+    } names[] = {
+        {HTCAPTION, "caption"},           {HTSYSMENU, "system menu icon"},  {HTMINBUTTON, "minimise button"},
+        {HTMAXBUTTON, "maximise button"}, {HTCLOSE, "close button"},        {HTMENU, "menu bar"},
+        {HTVSCROLL, "vertical scroll bar"}, {HTCLIENT, "client area"},
+    };
+    for (const auto& n : names)
+        if (n.hit == hit) return n.name;
+    return "hit-test code " + std::to_string(hit);
+}
+
+}  // namespace
+
+class NcFrameTest : public FrameTest {
+protected:
+    // The window's parts by hit-test code, each with the bounds of its points in window
+    // coordinates.
+    static std::map<LRESULT, RECT> PartsOf(HWND window) {
+        const RECT frame = WindowRectOf(window);
+        std::map<LRESULT, RECT> parts;
+        for (int y = 0; y < frame.bottom - frame.top; ++y)
+            for (int x = 0; x < frame.right - frame.left; ++x) GrowToHold(parts[HitAt(window, x, y)], x, y);
+        return parts;
     }
-    // At most one pixel in fifty may differ; for example, a 300 x 200 capture of 60000 pixels
-    // allows 1200.
-    EXPECT_LE(differing, int(a.size() / 50)) << "pixels differing from the golden image";
-}
-
-}  // namespace
-
-class NcFrameTest : public FrameTest {};
+
+    // Each small part is drawn, which the golden image's tolerance alone would not show. For a
+    // window with all three caption buttons, a title, a menu bar and a vertical scroll bar.
+    static void ExpectPartsDrawn(HWND window, const char* state) {
+        const HBITMAP shot = CaptureWindow(window);
+        const PixelGrid shown = PixelsOf(shot);
+        DeleteObject(shot);
+        ASSERT_FALSE(shown.pixels.empty()) << "the window was captured";
+        std::map<LRESULT, RECT> parts = PartsOf(window);
+        // The bare gradient has one colour down each column, so a change there is a button or
+        // text. The caption's last row is left out: a separating line in it would pass for either.
+        const LONG captionEnd = parts[HTCAPTION].bottom - 1;
+        const LRESULT buttons[] = {HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
+        for (const LRESULT button : buttons) {
+            RECT area = parts[button];
+            area.bottom = std::min(area.bottom, captionEnd);
+            EXPECT_TRUE(ChangesAlong(shown, area, 0, 1)) << PartName(button) << " is not drawn (" << state << ")";
+        }
+        const RECT title = Rect(parts[HTSYSMENU].right, parts[HTCAPTION].top, parts[HTMINBUTTON].left, captionEnd);
+        EXPECT_TRUE(ChangesAlong(shown, title, 0, 1)) << "title is not drawn (" << state << ")";
+        // Along a row, so that a line under the bar does not pass for its labels.
+        EXPECT_TRUE(ChangesAlong(shown, parts[HTMENU], 1, 0)) << "menu labels are not drawn (" << state << ")";
+        EXPECT_TRUE(ChangesAlong(shown, parts[HTVSCROLL], 0, 1)) << "scroll bar is not drawn (" << state << ")";
+    }
+
+    // Equal but for a few pixels (glyph edges may differ between font builds). A failure tells
+    // which parts of the window the differing pixels lie in.
+    static void ExpectCloseTo(HWND window, const PixelGrid& actual, const PixelGrid& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        const std::vector<COLORREF>& a = actual.pixels;
+        ASSERT_FALSE(a.empty()) << "the window was captured";
+        // Guards against a blank capture: if every pixel equals the first one, the window was never
+        // drawn and a comparison would be meaningless.
+        ASSERT_NE(std::count(a.begin(), a.end(), a[0]), std::ptrdiff_t(a.size())) << "the capture holds a picture";
+        struct Difference {
+            int count = 0;
+            RECT area;
+        };
+        std::map<LRESULT, Difference> byPart;
+        int differing = 0;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x) {
+                // Only pixels beyond a distance of 60 count as differing.
+                if (ColourDistance(actual.At(x, y), expected.At(x, y)) <= 60) continue;
+                ++differing;
+                Difference& part = byPart[HitAt(window, x, y)];
+                ++part.count;
+                GrowToHold(part.area, x, y);
+            }
+        std::ostringstream report;
+        for (const auto& [hit, part] : byPart)
+            report << "\n  " << PartName(hit) << ": " << part.count << " within (" << part.area.left << ","
+                   << part.area.top << ")-(" << part.area.right << "," << part.area.bottom << ")";
+        // At most one pixel in fifty may differ; for example, a 300 x 200 capture of 60000 pixels
+        // allows 1200.
+        EXPECT_LE(differing, int(a.size() / 50)) << "pixels differing from the golden image" << report.str();
+    }
+};
 
 TEST_F(NcFrameTest, ClientAreaLiesInsideBorderCaptionAndMenuBar) {
     const HWND w = Framed(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, SampleMenuBar());
@@ -148,6 +246,7 @@
     EXPECT_EQ(ShownPixel(w, 150, 30), GetSysColor(COLOR_MENU));
     // Column 0 is the outermost line of the raised frame, drawn in the 3D light colour.
     EXPECT_EQ(ShownPixel(w, 0, 100), GetSysColor(COLOR_3DLIGHT)) << "the raised outer edge";
+    ExpectPartsDrawn(w, "active");
 
     const std::string golden = std::string(WIN_GOLDEN_DIR) + "nc_frame.png";
     const std::string bytes = ReadFile(golden);
@@ -155,8 +254,9 @@
     // Both bitmaps are deleted after the comparison; the decoded golden image and the capture are
     // separate objects.
     const HBITMAP expected = DecodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(expected) << "cannot decode " << golden;
     const HBITMAP actual = CaptureWindow(w);
-    ExpectCloseTo(actual, expected);
+    ExpectCloseTo(w, PixelsOf(actual), PixelsOf(expected));
     DeleteObject(expected);
     DeleteObject(actual);
 
@@ -166,6 +266,8 @@
     SetActiveWindow(other);
     DispatchQueuedMessages();
     EXPECT_EQ(ShownPixel(w, 4, 21), GetSysColor(COLOR_INACTIVECAPTION));
+    // The redrawn caption still carries its title and buttons.
+    ExpectPartsDrawn(w, "inactive");
 }
 
 TEST_F(NcFrameTest, CaptionButtonActsOnlyWhenReleasedOnIt) {
